The access kind dialog has the same title for every grant, so once it is open it does not say which node or which employee's login it is changing. It also gives no sign that the check boxes differ from what was read, so a half-made change looks like a stored one. Please have the title name the node by its numbers, followed by the login, and show the usual unsaved mark while the boxes differ from the kind that was read. The window should still be widened to its full title. What gets stored must not change.

The constructor calls setupUi and then widenToTitle, and nothing between those two calls touches the title. The caption is therefore the fixed text from the form, whatever treeCode was passed in. An administrator who goes through several nodes of one employee, or the same node for several employees, sees the same dialog each time. The two values that identify the grant are both at hand in the constructor: treeCode is its parameter, and the access window behind owner_ answers SID_ZAM() with the employee's login.

The second gap is in NAPLNPRISTUP. It turns PAR1 into a KindBoxes value, ticks CHB_TEXT and CHB_CISLO from it, and returns true. The local boxes value is then lost, so the dialog cannot tell a box the user has just changed from one that still shows the stored kind. That matters most after a failed store, because BTN_OK returns early there and the dialog stays open with the new ticks, looking as if they had been accepted.

Qt already has a convention for this. A title that contains the placeholder "[*]" shows an asterisk there while the window is modified, on styles that use the asterisk, and hides the placeholder otherwise. I put the placeholder at the end of the title and let setWindowModified do the rest. The alternative is to rebuild the title string on every toggle, but then the window would have to be measured again each time, and the platform would not know that the window has unsaved changes.

For the node I want plain numbers, not the padded code. A tree code right-justifies each number in three places and writes an absent level as "0", which reads badly in a caption. keyOfTreeCode already ignores the blanks and gives a NodeKey, so a small file-local function only has to join the numbers with dots and stop at the first zero. A program then reads "3" and a subprogram "3.2". An element without a subprogram would be shortened to its program, but the level rule gives such a code no level anyway.

Take treeCode "003002005" with the login "u1", and call the form's own title F. At present the title is F. With the change, windowTitle() is F followed by ": 3.2.5, u1[*]", and the user sees F: 3.2.5, u1 while nothing is changed. With the code "  5 12  0" the node part becomes "5.12", since the last number is zero. If the login is empty, the comma is left out too, so the title does not end in a dangling separator.

Order matters in the constructor. widenToTitle measures the caption, so the new title has to be set before that call; otherwise the longer text could be cut. The asterisk does not need a second measurement, because the placeholder is already in the string when the width is taken and probably counts as part of it. The dialog can come out wider than before for a long login, which is the intended effect. widenToTitle itself keeps the width below nine tenths of the screen.

For the mark I keep the KindBoxes value that was read by capturing it in a lambda, and connect that lambda to toggled of both boxes. A member would be the other natural place, but nothing except this comparison needs the value, and a member would change the class declaration for it. I make the connections after the two setter calls, so filling the boxes does not run the comparison against a half-filled state. The setters CHB_TEXT(bool) and CHB_CISLO(bool) go through setChecked, so ticks set from code are marked as well.

Suppose PAR1 is "T". Only the text box is ticked, and boxes is {true, false}. If the user unticks it, the pair becomes {false, false}; today nothing but the box itself changes, while with the new lines isWindowModified() turns true. Ticking it again brings back {true, false}, and the mark disappears. I compare the boxes and not the kind strings on purpose: an unknown stored kind ticks nothing and opens unmarked, and OK still writes what nodeKind makes of the boxes, as before.

In BTN_OK the mark has to go as soon as the store has succeeded. REFRESTREEVIEWPROGRAM1 runs before accept(), and a failed reload tells the user so while this dialog is still open, so an asterisk at that moment would claim that the kind was not stored. I clear it just after the early return for a failed store. That leaves the failure path alone, and there the mark correctly stays on. The value passed to the record and the order of store, reload and close do not change.

A test should open the dialog on a grant with a known kind and check that windowTitle() contains the dotted node and the login, once for an element and once for a subprogram. It should check that isWindowModified() is false after opening, true after CHB_TEXT(false) on a "T" grant, and false again after CHB_TEXT(true). A store that succeeds should leave it false, and a refused one should leave it true. Any check elsewhere that compares this dialog's whole title would need the longer text; I know of none, but that still has to be checked.

@@ -4,6 +4,9 @@
  * PAR1 and sets the two check boxes from it. BTN_OK turns the boxes back into a kind, stores it
  * with messages shown over this dialog, reloads the access window's right tree and closes. For
  * example, "003002005" becomes KOD1 "003", KOD2 "002" and KOD3 "005".
+ *
+ * The title names the node and the employee's login, and carries Qt's mark of a modified window
+ * while the check boxes differ from the kind that was read.
  */
 #include "admin/w_pristup.h"
 #include "ui_w_pristup.h"
@@ -15,13 +18,43 @@
 #include "platform/ui/palette.h"
 #include "platform/ui/promptservice.h"
 #include "platform/ui/windowfit.h"
+#include "structure/nodecodes.h"
 
 namespace pr::admin {
+
+namespace {
+
+// The node's numbers down to its own level: "3", "3.2" or "3.2.5".
+QString nodeCaption(const pr::structure::NodeKey& node)
+{
+    QString caption = QString::number(node.kod1);
+    for (const int part : {node.kod2, node.kod3}) {
+        if (part == 0)
+            break;
+        caption += QLatin1Char('.') + QString::number(part);
+    }
+    return caption;
+}
+
+// The form's own title followed by the grant: its node and the employee's login. Qt shows the
+// closing "[*]" as an asterisk while the window is modified and hides it otherwise.
+QString grantTitle(const QString& formTitle, const pr::structure::NodeKey& node, const QString& login)
+{
+    QString title = formTitle + QStringLiteral(": ") + nodeCaption(node);
+    if (!login.isEmpty())
+        title += QStringLiteral(", ") + login;
+    title += QStringLiteral("[*]");
+    return title;
+}
+
+} // namespace
 
 W_PRISTUP::W_PRISTUP(W_PR_PRISTUP* owner, const QString& treeCode)
     : QDialog(owner), ui(std::make_unique<Ui::W_PRISTUP>()), owner_(owner)
 {
     ui->setupUi(this);
+    // The title is completed first, so that the window is widened to the whole of it.
+    setWindowTitle(grantTitle(windowTitle(), pr::structure::keyOfTreeCode(treeCode), owner_->SID_ZAM()));
     pr::ui::widenToTitle(this);
     const QColor background(219, 228, 242);
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(ui->GROUPBOX1),
@@ -83,6 +116,14 @@
     const KindBoxes boxes = nodeBoxes(row->text(u"PAR1"));
     CHB_TEXT(boxes.texts);
     CHB_CISLO(boxes.budget);
+    // From here on a toggled box is compared with the boxes as read: the title is marked while
+    // they differ, and the mark goes when the user puts the boxes back.
+    const auto markUnsaved = [this, boxes] {
+        const KindBoxes shown{CHB_TEXT(), CHB_CISLO()};
+        setWindowModified(!(shown == boxes));
+    };
+    connect(ui->CHB_TEXT, &QCheckBox::toggled, this, markUnsaved);
+    connect(ui->CHB_CISLO, &QCheckBox::toggled, this, markUnsaved);
     return true;
 }
 
@@ -102,6 +143,9 @@
     record.setMessageOwner(owner_);
     if (!stored)
         return;
+    // The kind is stored now; a message of the reload below must not appear over a title that
+    // still marks it as unsaved.
+    setWindowModified(false);
     // The right tree is reloaded before closing so it shows the new kind.
     owner_->REFRESTREEVIEWPROGRAM1();
     accept();
